Near the darkest and brightest inputs, the tone curves can bend against the trend of their sample points, starting concave where the samples are convex. The end intervals should follow that trend, staying monotone and still passing through every sample, so shadows and highlights grade smoothly.

`monotoneSlopes` gives each end sample the slope of its only neighbouring secant. That keeps the curve monotone but ignores how the samples bend. When the next secant is steeper, the slope at the inner end of the interval is steeper than the first secant too. A cubic that starts exactly at the secant slope must then flatten before it steepens, which puts an inflection inside an interval where the samples show none. The same happens at the bright end.

Take samples 0, 12 and 48 at inputs 0, 32 and 64. The secants are 0.375 and 1.125, and their harmonic mean gives a slope of 0.5625 at input 32. Today the slope at input 0 is 0.375, so the curve is concave there, and inputs 8 and 16 give about 2.72 and 5.25, which round to 3 and 5. The three-point estimate is 1.5 * 0.375 - 0.5 * 1.125 = 0, which makes the start convex. The same inputs then give about 1.03 and 3.75, which round to 1 and 4.

I use the one-sided three-point formula because it needs only the two widths and two secants nearest the end, and it respects the last interval being 31 wide instead of 32. On its own it can break monotonicity, so it needs two limits. If the estimate is zero or its sign opposes the nearest secant, the slope becomes 0, which also covers a flat end interval. If it exceeds three times that secant, which takes a turn in the samples, it is capped there. Extending the harmonic mean to the ends is not an option, because an end sample has a secant on one side only.

An end slope affects only the interval it belongs to, and a Hermite cubic meets its samples whatever the slopes are, so sample values stay put. Some table entries between the first two and the last two samples do shift, and images using those curves shift slightly with them. The tables are declared as smooth, monotone and free of overshoot, so tests should pin the sample values, the non-decreasing order of entries, a flat first interval staying flat, and the 0, 12, 48 case at inputs 8 and 16.

@@ -14,6 +14,18 @@
 using Samples = std::array<int, kSampleCount>;
 constexpr std::array<int, kSampleCount> kSampleInputs{0, 32, 64, 96, 128, 160, 192, 224, 255};
 
+// Slope at an end sample, from the one-sided three-point formula over the two nearest intervals,
+// so that the end interval bends the same way as the samples. It is limited to between zero and
+// three times the nearest secant, which keeps the end interval monotone.
+constexpr double endSlope(double nearWidth, double farWidth, double nearSecant, double farSecant) {
+    const double slope = ((2.0 * nearWidth + farWidth) * nearSecant - nearWidth * farSecant) /
+                         (nearWidth + farWidth);
+    if (slope * nearSecant <= 0.0) {
+        return 0.0;
+    }
+    return slope / nearSecant > 3.0 ? 3.0 * nearSecant : slope;
+}
+
 // Slopes at the samples that keep a cubic Hermite curve monotone between monotone samples
 // (Fritsch and Butland's weighted harmonic mean; zero at a turn or a flat stretch), so no curve
 // rises above its neighbours' samples or wraps past 0..255.
@@ -27,9 +39,10 @@
         secant[k] = (y[k + 1] - y[k]) / width[k];
     }
     std::array<double, kSampleCount> slope{};
-    // The two end samples take the slope of their only neighbouring secant.
-    slope[0] = secant[0];
-    slope[kSampleCount - 1] = secant[kSampleCount - 2];
+    // The two end samples have a secant on one side only, so they use the two nearest ones.
+    slope[0] = endSlope(width[0], width[1], secant[0], secant[1]);
+    slope[kSampleCount - 1] = endSlope(width[kSampleCount - 2], width[kSampleCount - 3],
+                                       secant[kSampleCount - 2], secant[kSampleCount - 3]);
     for (std::size_t k = 1; k + 1 < kSampleCount; ++k) {
         const double before = secant[k - 1];
         const double after = secant[k];
